When a setup process ends before showing its window, FindSetupWindow still waits out its whole timeout. FindButton likewise keeps looking for a button in a window that has been destroyed. A test of a setup that crashes or closes early therefore stalls for many seconds before it fails. Both waits should give up soon after their process or window is gone, with the same null result as today.

Both functions poll in a do/while loop that has only two ways out: a match, or the tick count reaching `until`. Between searches they call Sleep(50), and nothing asks whether a match is still possible. In FindSetupWindow the match depends on `processId`, so once that process has ended no window of it can appear. In FindButton the candidates come from VisibleControls(window), so a destroyed window has none to offer. In both cases the remaining time is spent for a null that is already certain.

The defaults in the test support header make this costly: 30000 ms for the window and 10000 ms for the button. Take a setup that exits 200 ms after FindSetupWindow starts, without showing a window. Under the present lines the function returns null after about 30 s. With the process watched during each pause, it returns null at about 200 ms, because the exit itself ends the pause. If the window passed to FindButton closes during a pause, the present lines go on for the rest of the 10 s. With a check after each search, the next round finds nothing, sees that the window is gone and returns null.

For the process I open a handle with SYNCHRONIZE and replace the sleep with a 50 ms WaitForSingleObject. Checking in the EnumWindows callback would not help, since an ended process simply has no window to pass to it. Taking a process handle from the caller would change a signature that other tests rely on, whereas the id is enough to open one here. OpenProcess can fail, for instance when access is denied, and I do not want to read that as an exit. Without a handle, the helper therefore sleeps and reports that the process has not ended, which keeps the present timing. The handle has to be closed on every path, so I let the loop run to a single exit instead of returning from its middle.

For the button, IsWindow is sufficient and needs no cleanup. I place it after the search, so the controls are always examined once before the function gives up. A null window, such as the result of a failed FindSetupWindow, also fails IsWindow, so that call ends after one search too. Press calls FindButton without a timeout of its own, so it reports false sooner in the same situations.

The order of search first and wait second must stay, because a timeout of 0 still has to get one search. A live process with a slow window, or a live window whose button appears late, keeps its full timeout. A test could start a program that exits without a window and check that FindSetupWindow returns null well before its timeout. A second could destroy a window while FindButton waits and check the same, and a third could confirm that a late button in a live window is still found.

@@ -54,19 +54,34 @@
     return className;
 }
 
+// Waits up to `waitMs` for the process to end; true when it has ended. Without
+// a handle there is nothing to watch: it sleeps and answers false.
+bool EndsWithin(HANDLE process, DWORD waitMs)
+{
+    if (!process) {
+        Sleep(waitMs);
+        return false;
+    }
+    return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 HWND FindSetupWindow(DWORD processId, DWORD timeoutMs)
 {
     const ULONGLONG until = GetTickCount64() + timeoutMs;
+    // Null when the process cannot be opened: then only the timeout ends the wait.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    Search search = {processId, nullptr};
+    bool ended = false;
     // Because this is a do/while, even a timeout of 0 gets one search before giving up.
     do {
-        Search search = {processId, nullptr};
         EnumWindows(FindVisibleOfProcess, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        Sleep(50);
-    } while (GetTickCount64() < until);
-    return nullptr;
+        // A process that has ended shows no window any more, so the wait ends with it.
+        if (!search.found) ended = EndsWithin(process, 50);
+    } while (!search.found && !ended && GetTickCount64() < until);
+    if (process) CloseHandle(process);
+    return search.found;
 }
 
 std::vector<HWND> VisibleControls(HWND window)
@@ -102,6 +117,8 @@
             // try, so a button that gets its text while waiting is still found.
             if (ClassOf(control) == L"Button" && TextOf(control) == text) return control;
         }
+        // A destroyed window gets no more buttons: waiting on would only cost time.
+        if (!IsWindow(window)) return nullptr;
         Sleep(50);
     } while (GetTickCount64() < until);
     return nullptr;
